The report view tests compute a view once per working set and look at the result. Nothing checks what happens next: that the same view of the same date is not computed again, that a cleared cache reads the changed month file, that a forgotten view reuses the month already held, or that another date or view replaces what was shown. The minutes behind month rows, the months held for a week and the chart frame are not pinned either. Please cover these cases, since the page could otherwise show stale rows unnoticed.

The working set is a stateful object: it keeps the month files it has read, the rows, the series and the key of the last view. The tests in this file use it as if it were a function, with one call of Compute on a fresh set followed by comparisons. That covers the figures well, but it leaves the stateful half of the contract without a check.

That half is written down in the header that declares ReportWorkingSet. Compute returns true when it computed and does nothing when the view is already shown. ClearCache forgets the view and the months, while ForgetView forgets only the view. The last two differ only in where the next computation takes its counts from, so a mistake that swaps their effects would leave a single computation on a fresh set correct.

To tell the two apart, the month file has to change between two computations. I therefore want a small fixture, ReportRecomputeTest, which saves March 2015 with a walk on the 3rd, computes the month view, and then saves the month again with one more minute on the 5th. Whatever the next Compute shows then reveals its source: one row means the held counts, two rows mean the file was read again.

Here is the example with its values. The first file holds ten minutes of 100 steps, which give the row 2015/03/03 with 1000 steps. The second file adds 60 steps at 09:00 on the 5th. After the fixture, a plain Compute must return false and still show the single row. After ClearCache it must return true and show a second row, 2015/03/05 with 60 steps, and the series must gain the point at index 4 * 24 + 9. Under the present tests, an implementation that recomputes every time, or one whose ClearCache keeps the month, passes without complaint.

For ForgetView I switch UnitMode to 1 before computing again. The new units prove that the row really was rebuilt, because 0.700 becomes 0.438 and 4.667 becomes 2.917, the same figures the imperial day test already expects. The missing row for the 5th proves that the held month was used. Checking only the return value would not be enough, since a computation that rereads the file also returns true.

I also check the state between the calls. After ClearCache the view key has kind -1, the held year and month are 0, and HeldCounts gives null for March. After ForgetView the kind is -1 as well, but the held month is still 3. These follow from the comments on ReportViewKey and on the accessors, and they make a failure easier to place than a wrong row list does.

A month without a file deserves its own case on a set that already shows something. A missing file is documented as an all-zero month, so moving from March to June 2015 must leave no rows and no non-zero points. On a fresh set this would prove little, because the rows start out empty. After March it catches rows or curve points that were not reset. I do not assert the length of the flat series, because I have nothing firm to derive it from.

The day fixture has data on both sides of 7 March, so I can move the selection to the 8th and then to the 6th on the same set. The 8th begins in the middle of a walk that started before midnight, so its only period must start at 00:00 and hold 5 × 90 = 450 steps, with a single point at index 0. The 6th has one minute at 23:59 with 80 steps, which gives 80 / 60 = 1.33 steps per second and 0.056 km. For the 8th I check only the period, the steps and the first minute. Its rate is 450 / 240 = 1.875, which lies exactly halfway between two shown values, and a test about midnight should not depend on how that is rounded.

Rows also carry First and Last, and the header says that deleting a row clears exactly those minutes. The period across 09:55 to 10:05 is pinned already, but a month row is not, and it is the one with the widest effect. For 2 May 2017 it must run from 00:00 to 23:59. I add the single-minute period at 12:00, where both ends are the same minute, and the start of the week row that crosses from March into April, of which only the end is checked now.

For the week across two months, the present lines check the year and month of the first buffer but not that both months are available. I read one cell from each: 500 steps on 28 March and 999 on 5 April. Both days lie outside the week, so the two cells show that each buffer holds its whole month and not merely the days drawn. May must not be held. LastView must still name the selected 1 April, even though the first buffer is March.

The test for a week with only its second month on disk looks at the row count and the first row's text. I extend it with that row's First and with the curve, where 60 steps must sit at index 3 * 24 and 70 at 6 * 24 + 18. If the missing March shifted April's hours, the text could still be right while the curve was wrong.

The chart frame gets a table of the three views of one date. I choose Tuesday 17 March 2015 because the walk at 08:00 then lands at three different indexes: 16 * 24 + 8 in the month, 2 * 24 + 8 in the week and 8 in the day. An early March date would be a poor choice, since 1 March 2015 is a Sunday and the month and week indexes would coincide. Each case expects the frame's point count to match the series, the documented label style of 2, 1 or 0, and a line instead of bars.

I considered checking the title messages and PointsPerUnit too, but their values per view are not stated anywhere I can rely on, so I would only be guessing. I also leave out the question of whether the month view is computed again when another day of the same month is picked. The header does not settle it clearly, and a test should not decide it by accident.

No existing expectation changes, and the fixtures keep their data. The new fixture derives from ReportWorkingSetTest as the day and week fixtures do, so it needs nothing new from the shared header. The comment at the top of the file describes single computations only, so it should say that some tests compute more than once with one working set and why they alter a saved month in between.

@@ -5,6 +5,9 @@
  * NonZeroPoints with figures worked out by hand. With 70 cm steps, distance is steps × 0.7 m, and
  * steps per second and speed divide by the period's length. Calories grow with the steps: 42.683
  * for 1000 and 2.561 for 60.
+ *
+ * Some tests compute more than once with one working set. They change the saved month, the date or
+ * the view in between, to see what is kept, what is read again and what is replaced.
  */
 #include "ReportFixture.h"
 
@@ -65,6 +68,69 @@
     // Numbers follow row order, not the date, so the 31st is row 4.
     EXPECT_EQ(set.Rows()[3].Cells[0], "   4");
     EXPECT_EQ(set.StepScaleMax(), 100); // never below 100
+    // A month row stands for its whole day, however few minutes of it were walked.
+    EXPECT_EQ(set.Rows()[1].First, (CalendarMinute{2017, 5, 2, 0, 0}));
+    EXPECT_EQ(set.Rows()[1].Last, (CalendarMinute{2017, 5, 2, 23, 59}));
+}
+
+// March 2015 computed as a month view and then saved again with a walk on the 5th added. The next
+// computation shows the 5th only if it read the file anew.
+class ReportRecomputeTest : public ReportWorkingSetTest {
+protected:
+    ReportRecomputeTest() {
+        MonthStepArray march = Empty();
+        Walk(march, 3, 8, 0, 10, 100);
+        Save(2015, 3, march);
+        Select(2015, 3, 3);
+        set.Compute(ctx, kMonthView);
+        Walk(march, 5, 9, 0, 1, 60);
+        Save(2015, 3, march);
+    }
+
+    const Row third{"2015/03/03", "1000   ", "1.85   ", "0.700   ", "4.667   ", "42.683   "};
+    const Row fifth{"2015/03/05", "60   ", "1.00   ", "0.042   ", "2.520   ", "2.561   "};
+};
+
+TEST_F(ReportRecomputeTest, SameViewOfTheSameDateIsNotComputedAgain) {
+    EXPECT_FALSE(set.Compute(ctx, kMonthView));
+
+    EXPECT_EQ(Shown(), (Rows{third}));
+}
+
+TEST_F(ReportRecomputeTest, ClearedCacheReadsTheChangedFile) {
+    set.ClearCache();
+
+    EXPECT_EQ(set.LastView().Kind, -1);
+    EXPECT_EQ(set.HeldYear(), 0);
+    EXPECT_EQ(set.HeldMonth(), 0);
+    EXPECT_EQ(set.HeldCounts(2015, 3), nullptr);
+
+    EXPECT_TRUE(set.Compute(ctx, kMonthView));
+    EXPECT_EQ(Shown(), (Rows{third, fifth}));
+    EXPECT_EQ(NonZeroPoints(),
+              (std::vector<std::pair<int, int>>{{2 * 24 + 8, 1000}, {4 * 24 + 9, 60}}));
+}
+
+TEST_F(ReportRecomputeTest, ForgottenViewIsRebuiltFromTheMonthAlreadyHeld) {
+    set.ForgetView();
+
+    EXPECT_EQ(set.LastView().Kind, -1);
+    EXPECT_EQ(set.HeldMonth(), 3);
+
+    // The miles show that the row was built again, the missing 5th that the file was not read.
+    ctx.appSettings.UnitMode = 1;
+    EXPECT_TRUE(set.Compute(ctx, kMonthView));
+    EXPECT_EQ(Shown(),
+              (Rows{{"2015/03/03", "1000   ", "1.85   ", "0.438   ", "2.917   ", "42.683   "}}));
+}
+
+TEST_F(ReportRecomputeTest, MonthWithoutAFileLeavesNothingOfTheMonthBefore) {
+    Select(2015, 6, 1);
+
+    set.Compute(ctx, kMonthView);
+
+    EXPECT_TRUE(set.Rows().empty());
+    EXPECT_TRUE(NonZeroPoints().empty());
 }
 
 // One day holding the cases a day view must get right, with SlightMoving 5.
@@ -131,6 +197,9 @@
     const ReportRow& row = set.Rows()[1];
     EXPECT_EQ(row.First, (CalendarMinute{2017, 3, 7, 9, 55}));
     EXPECT_EQ(row.Last, (CalendarMinute{2017, 3, 7, 10, 5}));
+    // Row 2 is a single minute, which is both its first and its last.
+    EXPECT_EQ(set.Rows()[2].First, (CalendarMinute{2017, 3, 7, 12, 0}));
+    EXPECT_EQ(set.Rows()[2].Last, (CalendarMinute{2017, 3, 7, 12, 0}));
 }
 
 TEST_F(ReportDayViewTest, ImperialUnitsShowMilesAndTheSameCalories) {
@@ -142,6 +211,26 @@
     // 2.917.
     EXPECT_EQ(Shown()[0], (Row{"2017/03/07 08:00 ~ 08:09", "1000   ", "1.85   ", "0.438   ",
                                "2.917   ", "42.683   "}));
+}
+
+TEST_F(ReportDayViewTest, NeighbouringDaysReplaceTheDayAndAreCutAtMidnight) {
+    ASSERT_TRUE(set.Compute(ctx, kDayView));
+
+    // The walk that ends the 7th goes on until 00:04, but the 8th's period starts at 00:00.
+    Select(2017, 3, 8);
+    ASSERT_TRUE(set.Compute(ctx, kDayView));
+    ASSERT_EQ(set.Rows().size(), 1u);
+    EXPECT_EQ(set.Rows()[0].Cells[1], "2017/03/08 00:00 ~ 00:04");
+    EXPECT_EQ(set.Rows()[0].Cells[2], "450   ");
+    EXPECT_EQ(set.Rows()[0].First, (CalendarMinute{2017, 3, 8, 0, 0}));
+    EXPECT_EQ(NonZeroPoints(), (std::vector<std::pair<int, int>>{{0, 450}}));
+
+    // The 6th has only its last minute.
+    Select(2017, 3, 6);
+    ASSERT_TRUE(set.Compute(ctx, kDayView));
+    EXPECT_EQ(Shown(), (Rows{{"2017/03/06 23:59 ~ 23:59", "80   ", "1.33   ", "0.056   ",
+                              "3.360   ", "3.415   "}}));
+    EXPECT_EQ(NonZeroPoints(), (std::vector<std::pair<int, int>>{{23, 80}}));
 }
 
 // Wednesday 1 April 2015: the week runs from Sunday 29 March to Saturday 4 April.
@@ -175,6 +264,7 @@
             {"2015/03/31 23:58 ~ 00:01", "120   ", "0.67   ", "0.084   ", "1.680   ", "5.122   "},
             {"2015/04/04 18:00 ~ 18:00", "70   ", "1.17   ", "0.049   ", "2.940   ", "2.988   "},
         }));
+    EXPECT_EQ(set.Rows()[1].First, (CalendarMinute{2015, 3, 31, 23, 58}));
     EXPECT_EQ(set.Rows()[1].Last, (CalendarMinute{2015, 4, 1, 0, 1}));
 }
 
@@ -190,6 +280,19 @@
     EXPECT_EQ(set.HeldYear(), 2015);
     EXPECT_EQ(set.HeldMonth(), 3);
     EXPECT_EQ(ctx.selectedDate.Day, 1); // the selected date stays
+    // The view is remembered by the selected date, not by its Sunday.
+    EXPECT_EQ(set.LastView().Kind, kWeekView);
+    EXPECT_EQ(set.LastView().Year, 2015);
+    EXPECT_EQ(set.LastView().Month, 4);
+    EXPECT_EQ(set.LastView().Day, 1);
+    // Both months are held whole, with the days outside the week, and May is not held.
+    const MonthStepArray* march = set.HeldCounts(2015, 3);
+    const MonthStepArray* april = set.HeldCounts(2015, 4);
+    ASSERT_NE(march, nullptr);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ((*march)[CellIndex(28, 10, 0)], 500);
+    EXPECT_EQ((*april)[CellIndex(5, 10, 0)], 999);
+    EXPECT_EQ(set.HeldCounts(2015, 5), nullptr);
 }
 
 TEST_F(ReportWeekViewTest, WeekIsShownWhenOnlyItsSecondMonthHasAFile) {
@@ -201,6 +304,10 @@
 
     ASSERT_EQ(set.Rows().size(), 2u);
     EXPECT_EQ(set.Rows()[0].Cells[1], "2015/04/01 00:00 ~ 00:01");
+    EXPECT_EQ(set.Rows()[0].First, (CalendarMinute{2015, 4, 1, 0, 0}));
+    // April's hours keep their places behind the three days of March without data.
+    EXPECT_EQ(NonZeroPoints(),
+              (std::vector<std::pair<int, int>>{{3 * 24, 60}, {6 * 24 + 18, 70}}));
 }
 
 TEST_F(ReportWorkingSetTest, WeekCrossingTheEndOfAThirtyDayMonthGoesOnWithTheFirst) {
@@ -236,6 +343,40 @@
     // 2 January is the seventh day, so its 06:00 hour is index 6 * 24 + 6, and three minutes of 50
     // steps sum to 150.
     EXPECT_EQ(NonZeroPoints(), (std::vector<std::pair<int, int>>{{6 * 24 + 6, 150}}));
+}
+
+// What one view of Tuesday 17 March 2015 gives the chart, and the index at which the view's series
+// holds that day's 08:00 hour.
+struct FrameCase {
+    const char* what;
+    int view;
+    int points;
+    int labelStyle;
+    int walkIndex;
+};
+
+const FrameCase kFrameCases[] = {
+    {"month", kMonthView, 744, 2, 16 * 24 + 8},
+    {"week", kWeekView, 168, 1, 2 * 24 + 8}, // from Sunday the 15th
+    {"day", kDayView, 24, 0, 8},
+};
+
+TEST_F(ReportWorkingSetTest, EachViewOfOneDateReplacesTheLastWithItsOwnFrame) {
+    MonthStepArray march = Empty();
+    Walk(march, 17, 8, 0, 10, 100);
+    Save(2015, 3, march);
+    Select(2015, 3, 17);
+
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_TRUE(set.Compute(ctx, c.view)) << c.what;
+        EXPECT_EQ(set.LastView().Kind, c.view) << c.what;
+        EXPECT_EQ(set.Frame().Points, c.points) << c.what;
+        EXPECT_EQ(set.Series().size(), static_cast<std::size_t>(c.points)) << c.what;
+        EXPECT_EQ(set.Frame().XLabelStyle, c.labelStyle) << c.what;
+        EXPECT_FALSE(set.Frame().Bars) << c.what; // DisplayMode 0 draws a line
+        EXPECT_EQ(NonZeroPoints(), (std::vector<std::pair<int, int>>{{c.walkIndex, 1000}}))
+            << c.what;
+    }
 }
 
 // One expected header row for a language and a unit mode, holding kReportColumns entries that
